The countdown tests follow the panel through to the ad with interstitials only. No test starts a rewarded countdown on a connected network, although that is where a player waits and then expects to be paid. Please cover the rewarded and rewarded-interstitial countdowns of MAX and AdMob: the full wait, the early end when the ad is already loaded, the reward paid once, and no reward when the ad is closed early. Also cover a zero-second MAX rewarded countdown, the direct rewarded call staying free of the panel, and the unconnected third network raising no panel.

The countdown is the part of the ad code that holds the game, and for a rewarded ad it also has to carry the caller's actions across several seconds. The present checks at the end of a countdown look for `AdIds::kMaxInter` or `AdIds::kAdmobInter`, so they say which interstitial appears and nothing about a reward. If a rewarded countdown lost its reward action or ended in the wrong kind of ad, these checks would still pass.

The controller has separate coroutines for the rewarded countdowns, including one for AdMob's rewarded interstitial. They probably share most of their machinery with the interstitial ones, but each needs its own readiness test and its own final show call. Those differing parts are where a mistake could hide, so I want all three kinds run and not one taken as representative.

A small table suits this, because the three kinds differ in just two things: the unit that must end up on screen and the call that starts the countdown. I put the table in the anonymous namespace since two tests walk it. Its entries use the custom forms, which take the show-when-loaded choice as an argument. The plain forms would make me change the controller's saved defaults between cases.

The alternative is to append rewarded calls to the existing interstitial test for show-when-loaded. I prefer not to, because that test makes a precise claim about when each network looks for its ad: AdMob inside the call, MAX at the one-second step. Whether the rewarded countdowns follow the same split still has to be checked, and the new cases should not depend on it.

The first new test starts each countdown with show-when-loaded off. The ad is already held, yet after 2.5 seconds the panel must still be up and no ad may be showing. After another 0.7 seconds, 3.2 in total, the three-second countdown is over, the panel is down and the expected unit is on screen. Finishing with `FinishAction::Reward` must then raise `rewards` by exactly one. Across the three cases the counter goes 1, 2, 3, so a reward that is missing or paid twice is noticed at the case that caused it.

The second test passes true for the same argument. It runs frames while the panel is up, with a limit of 66, which is 1.1 seconds at the 60 frames per second that the helpers use. An AdMob countdown that ends inside the call needs no frame at all, while one that checks at the one-second step fits within the limit. A countdown that ignored the option would still have its panel up at frame 66 and fail.

That second test ends each ad with `FinishAction::Close`, so it also pins down the opposite result: a rewarded ad that is shown but closed early pays nothing. I leave `failures` out of that test, because whether an early close counts as a failure is a separate question that still has to be checked. Stopping the loop as soon as the panel goes also keeps the ad on screen for just a moment before it is closed, which is what closing early means here.

Preparation matters for AdMob. One second of settling is enough for the first units, but its loading sequence takes longer to reach the rewarded-interstitial unit, so both tests advance 20 seconds. They then assert that all three ads are held. Without that assertion, a unit that had not loaded yet would look like a fault in the countdown. Between cases I advance six seconds, so that one ad's cool-down and reloads do not run into the next case.

A countdown of zero is the boundary case. Under the present lines, `_CountdownTime` of 0 is followed by a check that `kMaxInter` is showing, and the test stops there. With the new lines the interstitial is closed and `ShowRewardedAd_Loading_Max` is called with the same zero. No frame runs before the checks, so the panel must already be down and `kMaxRewarded` on screen when the call returns. After the reward, `rewards` must be 1.

The direct call deserves the opposite check. `ShowRewardedAd_All` shows the MAX ad immediately in the priority-list test, but nothing there says that the countdown panel stays out of it. One expectation on `timerPanel` beside the existing one separates the direct operation from its loading counterpart. It also makes the panel checks in the new tests more meaningful, since the panel is evidently tied to the loading forms.

For the third network, the custom form is called with all its switches true, and the present check confirms that `ShowLoadingBar` is then true. I follow it with the plain rewarded loading form, which restores the saved defaults, so the same field must read false. The panel must be down as well, because no ad could ever follow a countdown there. The existing check that `rewards + failures` is zero comes later in that test, so it covers this extra call too.

The expectations already in place stay as they are, and the opening comment now says that the countdown rules are checked for both interstitial and rewarded ads. What the tests deliberately do not fix is the exact moment at which a rewarded countdown notices a loaded ad, nor the time scale once a rewarded ad is up. Both may depend on the network, and a check written from a guess would be worse than none.

@@ -1,6 +1,6 @@
 // The ad orchestrator: what is shown when, what is refused, the countdown panel's
-// rules, network choice, banners of both networks around full-screen ads, the
-// no-internet panel.
+// rules for interstitial and rewarded ads, network choice, banners of both networks
+// around full-screen ads, the no-internet panel.
 #include "tests/game/AdsTestSupport.h"
 
 using namespace bwtest;
@@ -9,6 +9,33 @@
 namespace {
 // Both networks started and their first units loaded.
 void Settle() { AdSimTest::Advance(1); }
+
+using Action = AdsController::Action;
+
+// A rewarded countdown: the unit it has to end with and the call that starts it.
+struct RewardedCountdown {
+  const char* unit;
+  std::function<void(AdsController*, bool whenLoaded, Action reward, Action failed)> start;
+};
+
+// The custom forms are used because they take ShowWhenLoaded as an argument.
+const RewardedCountdown kRewardedCountdowns[] = {
+    {AdIds::kMaxRewarded, [](AdsController* a, bool whenLoaded, Action reward, Action failed) {
+       a->ShowRewardedAd_Loading_Max_Custom(0, false, whenLoaded, true, true, reward, failed);
+     }},
+    {AdIds::kAdmobRewarded, [](AdsController* a, bool whenLoaded, Action reward, Action failed) {
+       a->ShowRewardedAd_Loading_Admob_Custom(0, false, whenLoaded, true, true, false, reward, failed);
+     }},
+    {AdIds::kAdmobRewardedInter, [](AdsController* a, bool whenLoaded, Action reward, Action failed) {
+       a->ShowRewardedInterstitialAd_Loading_Admob_Custom(0, false, whenLoaded, true, true, reward, failed);
+     }},
+};
+
+// Whether the ad of every countdown above is loaded.
+bool AllRewardedHeld(AdmobManager* admob) {
+  return sdk::max::MaxSdk::IsRewardedAdReady(AdIds::kMaxRewarded) && admob->_rewardedAd[0] &&
+         admob->_rewardedInterstitialAd[0];
+}
 }  // namespace
 
 // Unlike the operation over all networks, the MAX call does not report a failure when nothing is
@@ -66,6 +93,7 @@
   ads->adPriority = {AdNetwork::Max, AdNetwork::AdMob};
   ads->ShowRewardedAd_All(0, Reward(), Failed());
   EXPECT_TRUE(Showing(AdIds::kMaxRewarded));
+  EXPECT_FALSE(timerPanel->activeSelf());  // the direct form has no countdown
   ASSERT_TRUE(Finish(FinishAction::Reward));
   Frames(3);
   EXPECT_EQ(rewards, 1);
@@ -91,6 +119,16 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   EXPECT_FLOAT_EQ(bw::AudioListener::volume(), 1);
   EXPECT_TRUE(Showing(AdIds::kMaxInter));
+  ASSERT_TRUE(Finish(FinishAction::Close));
+  Frames(3);
+  // The rewarded form, again without a frame between the call and the checks.
+  ASSERT_TRUE(sdk::max::MaxSdk::IsRewardedAdReady(AdIds::kMaxRewarded));
+  ads->ShowRewardedAd_Loading_Max(0, Reward(), Failed());
+  EXPECT_FALSE(timerPanel->activeSelf());
+  ASSERT_TRUE(Showing(AdIds::kMaxRewarded));
+  ASSERT_TRUE(Finish(FinishAction::Reward));
+  Frames(3);
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdsGameTest, CountdownHoldsTheGameAndShowsOnlyWhatIsReady) {
@@ -142,6 +180,46 @@
   ads->ShowInterstitialAd_Loading_Admob_Custom(0, false, true, true, true, false);
   EXPECT_FALSE(timerPanel->activeSelf());
   EXPECT_TRUE(Showing(AdIds::kAdmobInter));
+}
+
+TEST_F(AdsGameTest, RewardedCountdownRunsToItsEndAndPaysOnce) {
+  Build();
+  Advance(20);  // the unit-loading sequence reaches the rewarded-interstitial unit
+  ASSERT_TRUE(AllRewardedHeld(admob));
+  int paid = 0;
+  for (const RewardedCountdown& c : kRewardedCountdowns) {
+    c.start(ads, false, Reward(), Failed());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0) << c.unit;
+    // Without ShowWhenLoaded the ad waits for the whole three seconds, although it is held.
+    Advance(2.5);
+    EXPECT_TRUE(timerPanel->activeSelf()) << c.unit;
+    EXPECT_FALSE(AdSimulator::Get().Showing()) << c.unit;
+    Advance(0.7);
+    EXPECT_FALSE(timerPanel->activeSelf()) << c.unit;
+    ASSERT_TRUE(Showing(c.unit)) << c.unit;
+    ASSERT_TRUE(Finish(FinishAction::Reward)) << c.unit;
+    Frames(3);
+    EXPECT_EQ(rewards, ++paid) << c.unit;
+    Advance(6);  // past the cool-down and loads
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(AdsGameTest, RewardedCountdownEndsEarlyWhenLoadedAndAnEarlyClosePaysNothing) {
+  Build();
+  Advance(20);
+  ASSERT_TRUE(AllRewardedHeld(admob));
+  for (const RewardedCountdown& c : kRewardedCountdowns) {
+    c.start(ads, true, Reward(), Failed());
+    // 66 frames are 1.1 s: enough for a check at the one-second step, far from the full three.
+    for (int i = 0; i < 66 && timerPanel->activeSelf(); ++i) Frame();
+    EXPECT_FALSE(timerPanel->activeSelf()) << c.unit;
+    ASSERT_TRUE(Showing(c.unit)) << c.unit;
+    ASSERT_TRUE(Finish(FinishAction::Close)) << c.unit;
+    Frames(3);
+    EXPECT_EQ(rewards, 0) << c.unit;
+    Advance(6);
+  }
 }
 
 // The MAX and any-network forms end with time at 1 whatever it was before. The AdMob form puts
@@ -187,6 +265,10 @@
   ads->ShowRewarded_Loading_Reelcast(0, Reward(), Failed());
   ads->ShowRewardedAd_Loading_Reelcast_Custom(true, true, true, true, true, Reward(), Failed());
   EXPECT_TRUE(ads->_LoadingAdStuff.ShowLoadingBar);  // the custom form set its options
+  // The plain form puts the defaults back, and no countdown starts for an ad that cannot come.
+  ads->ShowRewardedAd_Loading_Reelcast(Reward(), Failed());
+  EXPECT_FALSE(ads->_LoadingAdStuff.ShowLoadingBar);
+  EXPECT_FALSE(timerPanel->activeSelf());
   // Asked for directly, an empty rewarded interstitial stays silent; going through
   // ShowRewardedAd_Admob with nothing held reports a failure instead.
   ads->ShowRewardedInterstitial_Admob(0, Reward(), Failed());
